When the game folder has no backup, a byte patch that matches neither a recorded patch nor a folder file is reported as written for another release of FF7.EXE, even if the file was simply changed. Nothing supports that claim, and it sends users looking for a different patch. Report another release only when a backup exists and it also lacks the Search bytes; otherwise report a change made elsewhere.

The misleading cause comes from which image the last test in `MisfitOfRow` looks at. It copies the row's expected bytes into a `TBytePattern` and returns `TMisfitCause::OtherRelease` when they do not stand in `sources.Original`. `MisfitSourcesFor` fills that member with `&Original()`, which is the backup if there is one and FF7.EXE otherwise. Without a backup, the test therefore asks FF7.EXE whether it holds bytes that the row was just found to be missing. The answer is practically always no, so `ChangedElsewhere` is hardly ever reached.

Take a Search of 74 05 at offset 0x100, an FF7.EXE that holds 90 90 there, and no record or folder file that explains it. With no backup, the present lines compare 74 05 with 90 90 again and return `OtherRelease`. With the new lines the backup pointer is null, so the result is `ChangedElsewhere`. If a backup exists and holds 74 05, both versions return `ChangedElsewhere`; if it holds 75 05, both return `OtherRelease`. Only the case without a backup gets a different answer.

The distinction belongs in the sources, because `MisfitOfRow` cannot tell from a plain image pointer whether it is a real backup. The header's `TMisfitSources` already declares this member as `Backup`, with a comment that only a backup tells another release, so these lines have to use that name and meaning anyway. `MisfitSourcesFor` passes `&Backup` when `HasBackup` is set and null otherwise. I considered changing `Original()` itself, but the clash functions need its fallback: without a backup, FF7.EXE is the best base they have for comparing patch files. I also move the release test into a small function, `IsForOtherRelease`, so that the null case and its reason stand together and `MisfitOfRow` only chooses between causes.

There is a cost. If a user has an untouched FF7.EXE of another release and no backup, the row now says it was changed by something other than Morvi, which may not be true either. The existing causes include none for "unknown", and adding one would touch the header and everything that prints causes. The header's comment settles which way to lean, so I follow it. An empty backup file still counts as a backup: its pointer is not null, a non-empty Search cannot stand in it, and the row is still called another release, as today.

Callers notice the difference in the cause that the check report prints, in its `cause` and `causeText` fields, and in the main cause that the window shows. The wording of each cause stays the same. A test should build a `TClashSources` with `HasBackup` false and a changed FF7.EXE and expect `ChangedElsewhere` through `MisfitSourcesFor`. It should then set `HasBackup` with a backup that holds the Search bytes and with one that lacks them, expecting `ChangedElsewhere` and `OtherRelease` respectively. Going through `MisfitSourcesFor` matters, because a test that sets the pointer by hand would miss a return to the FF7.EXE fallback.

@@ -112,6 +112,19 @@
   int Found;
 };
 
+// Whether the backup too lacks a row's Search bytes at its offset: the patch
+// file was then written for another release of FF7.EXE. Without a backup (null)
+// nothing can tell: FF7.EXE, which the row was just found not to match, would
+// only fail to match it again, whatever changed it.
+bool IsForOtherRelease(const TMemoryImage* backup, int32_t offset, const uint8_t* expected,
+                       size_t expectedCount) {
+  if (!backup) return false;
+  TBytePattern search;
+  search.Count = static_cast<uint8_t>(expectedCount);
+  std::copy(expected, expected + expectedCount, search.Data);
+  return !BytesStandAt(*backup, offset, search);
+}
+
 // A row that does not match, from either kind of report: its offset, the
 // bytes found there (fewer past the end of FF7.EXE) and its Search bytes.
 TMisfit MisfitOfRow(int32_t offset, const uint8_t* found, size_t foundCount,
@@ -138,12 +151,8 @@
         if (place && place->Writes == m.Found) return {TMisfitCause::FolderFileBytes, file.Name};
       }
   }
-  if (sources.Original) {
-    TBytePattern search;
-    search.Count = static_cast<uint8_t>(expectedCount);
-    std::copy(expected, expected + expectedCount, search.Data);
-    if (!BytesStandAt(*sources.Original, offset, search)) return {TMisfitCause::OtherRelease, {}};
-  }
+  if (IsForOtherRelease(sources.Backup, offset, expected, expectedCount))
+    return {TMisfitCause::OtherRelease, {}};
   return {TMisfitCause::ChangedElsewhere, {}};
 }
 
@@ -515,7 +524,12 @@
 }
 
 TMisfitSources TClashSources::MisfitSourcesFor(const std::string& self) const {
-  return {.Original = &Original(), .Record = RecordInUse(), .Folder = &Folder, .Self = self};
+  // Not Original(): without a backup that is FF7.EXE itself, and every change
+  // to it would pass for another release.
+  return {.Backup = HasBackup ? &Backup : nullptr,
+          .Record = RecordInUse(),
+          .Folder = &Folder,
+          .Self = self};
 }
 
 namespace {
